The layout code for the sailing screens repeats its common pieces by hand. The chart and the raft-building screen each set up their own centred panel and back button, the dimming layer that stops taps is spelled out in several places, and the box and coin colours are repeated as literals. The chart's builder also mixes its overall order with the details of islands, clouds and the voyage covers, so it is hard to follow or adjust safely. Give those shared pieces one definition, and let the chart's builder read as an outline. Everything must look and behave exactly as it does today: same object names, positions, depths, colours, creation order and tap handling.

The sailing layouts are built by functions that create objects, give them sprites and labels, and store references in `UIExplore`, `UIIsland` or `UISail`. The trouble is not a wrong result on screen. Several pieces that ought to be the same in every screen are the same only because someone typed the same numbers again, and `ExploreScreen` holds so much detail that its order of construction is hard to see.

The clearest repetition is the dimming layer. The chart's panel, the island panel and the sail screen each draw a black `BuildIcons::PANEL` sprite of 4000 by 4000 at depth 0 and make it a raycast target, with alphas of 0.6, 0.3 and 0.55. The chart's shade is the same thing again at depth 14 with alpha 0.01. If one of these loses its `SetRaycastTarget(true)` during a later change, it still looks right but lets taps through, which is easy to miss. I put the sprite and the raycast flag together in `Cover`, which takes the alpha and an optional depth.

The back button is the second case. Both full screens build `BtnBack` as a 52 by 52 round sprite in `kFace` at depth 5, with a 28 by 28 glyph at depth 6 and a `UIButton` whose handler calls `OnBtnBackClick`. Only the position differs: {350, -196} on the chart and {320, -170} on the sail screen. `BackButton` takes the position and a callable, because the two handlers belong to unrelated classes, `UIExplore` and `UISail`. That is also how `Button` already receives its action, so a template or a common base class would add machinery without any gain.

The third case is the panel itself. Each full screen makes an object under the root, anchors it to the centre, gives it a `UIPanel` depth and adds the dimming layer. `FullScreen` does these steps in the same order and returns the panel object. I leave the creation of the root and its `UIRoot` in the two builders, because the screen's own component is added there and the chart also sets its template names at that point. The comment that ranks the panel depths 40, 60 and 70 moves to `FullScreen`, where the depth is now a parameter.

Two colours are literals that appear twice. The dark box {0.16, 0.20, 0.24, 0.97} backs both the island panel and the sail screen, and the coin colour {1.0, 0.85, 0.3, 1} is used for the coins caption and for the count beside it. They become `kBox` and `kCoins` next to the existing colour constants, with identical component values.

For the chart I move three groups out of the main function: one island, one cloud, and the shade with the landing cover. `ChartIsland` and `ChartCloud` each build one object and return it, while the loops stay in `ExploreScreen` and store what they return. I prefer this to passing the whole loop to a helper, because the loop is where the meaning of an index is decided: `Islands` is filled by island id with the raft at 0, and `Cloud` is filled so that entry i hides island i + 3. Keeping both loops in the outline keeps that contract in plain view.

I also considered a table of island records holding size, colour and name id. It does not fit, because the size and the name already follow from the id and the island table, and only the raft is special. A table would store derived values and create a second place to keep in step. The existing conditionals on `id == 0` are enough once they stand in a short function.

Creation order is the part that needs care. The UI sorts widgets by panel depth, then panel order, then widget depth, and finally tree order, and hit testing depends on tree order as well. The cloud and its two puffs are all at depth 8, for example, so their order decides which is drawn on top. The helpers therefore create objects in the present sequence: the islands before the clouds under `map`, and the back button, the shade and `UIFake` one after another under `screen`. Within the panel, the anchor comes before the `UIPanel` and the sprite comes last, as it does now.

One assignment does move slightly. At present `PanelRoot` is set right after the panel object is made and before its components are added; afterwards it is set once `FullScreen` returns. A `WeakRef` holds only the pointer and the life token, and nothing between those two points reads `PanelRoot`, so this has no effect.

The landing cover deserves a remark, since it is also 4000 by 4000. It uses the opaque colour {0.05, 0.1, 0.15, 1} at depth 20 and is not a raycast target, whereas the dimming layers are black and do take taps. Forcing it through `Cover` would change who receives a tap while it is shown, so it keeps its own sprite call, and a short comment says why it differs.

Island 3 works as a concrete check. The present loop computes a size of 56 + 6 * 3 = 74, draws a sprite 74 wide and 59.2 high in `kLand` at depth 3, and puts the name at y = 74 * 0.5 + 12 = 49. `ChartIsland` with id 3 uses the same expressions and gives the same sprite and the same name position. With id 0 it still gives a width of 44, a height of 35.2, the colour `kRaft`, the name id `sail.raft` and a name at y = 34.

Clouds behave the same way. For i = 2 the present code reads `SeaChart::MapPos(5)` and names the object Cloud2, and `ChartCloud` does both with the same index. The cloud sprites remain without a raycast flag, so a tap on a cloud still reaches the island beneath it. The island handler goes on capturing `ui` and `id` by value, so it does not depend on the helper's parameters after the helper returns.

The back handlers gain one level of indirection: the button's lambda ignores the touch id and calls the stored function, which calls `OnBtnBackClick`. The function is copied into the handler, so it lives as long as the button's event does. As with `Button`, an empty callable is not checked, and both call sites pass a real lambda.

A useful test builds the chart and the sail screen through their template names and checks the structure rather than the helpers. It should pin that `Islands` has seven entries and `Cloud` has four, that island 3 is 74 wide with its name at y = 49, that the shade is a raycast target at depth 14 while `UIFake` is not one, and that each `BtnBack` stands at its own position. Comparing the order of the children under `Map` and `ExplorePanel` would also catch an accidental reordering, which the depth values alone would not show.

@@ -32,6 +32,9 @@
 constexpr glm::vec4 kCloud{0.95f, 0.96f, 0.98f, 0.97f};
 constexpr glm::vec4 kFace{0.96f, 0.89f, 0.72f, 1.0f};
 constexpr glm::vec4 kGo{0.50f, 0.86f, 0.42f, 1.0f};
+// kBox backs the island panel and the sail screen, kCoins colours the coins' caption and count.
+constexpr glm::vec4 kBox{0.16f, 0.20f, 0.24f, 0.97f};
+constexpr glm::vec4 kCoins{1.0f, 0.85f, 0.3f, 1.0f};
 
 // The face at depth 12 takes the tap and the text lies at 13 on a child, so the two move and hide
 // together. `tap` is copied into the handler and called unchecked, so it must not be empty. The
@@ -43,6 +46,74 @@
     ScreenParts::Text(ScreenParts::Make(w, name + "Text", b), textId, size, 22, 13);
     b->AddComponent<eng::UIButton>()->onTap.Add([tap](int) { tap(); });
     return b;
+}
+
+// A black layer over all that lies behind or below it. Oversized so that it fills the screen
+// whatever its shape, and a raycast target so that taps do not reach what it covers.
+void Cover(GameObject* g, float alpha, int depth = 0) {
+    ScreenParts::Sprite(g, BuildIcons::PANEL, {4000, 4000}, depth, {0, 0, 0, alpha})->SetRaycastTarget(true);
+}
+
+// The round back button of a full screen. `tap` is called unchecked, as in Button.
+void BackButton(eng::World& w, GameObject* screen, glm::vec2 at, std::function<void()> tap) {
+    GameObject* back = ScreenParts::Make(w, "BtnBack", screen, at);
+    ScreenParts::Sprite(back, BuildIcons::ROUND, {52, 52}, 5, kFace)->SetRaycastTarget(true);
+    ScreenParts::Sprite(ScreenParts::Make(w, "BtnBackGlyph", back), BuildIcons::BACK, {28, 28}, 6);
+    back->AddComponent<eng::UIButton>()->onTap.Add([tap](int) { tap(); });
+}
+
+// The centred panel of a full screen, over a cover of alpha `dim`. Panel depths rank the screens:
+// the sail screen at 40, the chart at 60, and the island panel at 70 in front of it.
+GameObject* FullScreen(eng::World& w, const std::string& name, GameObject* root, int depth, float dim) {
+    GameObject* screen = ScreenParts::Make(w, name, root);
+    screen->AddComponent<eng::UIAnchor>()->Set(side::center, {0, 0});
+    screen->AddComponent<eng::UIPanel>()->SetDepth(depth);
+    Cover(screen, dim);
+    return screen;
+}
+
+// One place on the chart with its name below. Id 0 is the raft's own place, so it gets its own
+// size, colour and name.
+GameObject* ChartIsland(eng::World& w, UIExplore* ui, GameObject* map, int id) {
+    GameObject* b = ScreenParts::Make(w, "Island" + std::to_string(id), map, SeaChart::MapPos(id));
+    // Islands grow with their id: island 1 is 62 wide and island 3 is 74. The name below
+    // follows the size, so for island 3 it sits 74 * 0.5 + 12 = 49 from the centre.
+    const float size = id == 0 ? 44.0f : 56.0f + 6.0f * static_cast<float>(id);
+    ScreenParts::Sprite(b, BuildIcons::ROUND, {size, size * 0.8f}, 3, id == 0 ? kRaft : kLand)->SetRaycastTarget(true);
+    GameObject* name = ScreenParts::Make(w, "Name", b, {0, size * 0.5f + 12.0f});
+    // An island's name is shown through its text id where it has one. An empty id falls back
+    // to the raw name from the table.
+    const std::string nameId = id == 0 ? std::string("sail.raft") : UIIsland::NameId(IslandStore::GetIsland(id).name);
+    // Wide enough for the longest English name ("Deserted Forest").
+    if (nameId.empty()) ScreenParts::Label(name, IslandStore::GetIsland(id).name, {150, 24}, 18, 4);
+    else ScreenParts::Text(name, nameId, {150, 24}, 18, 4);
+    b->AddComponent<eng::UIButton>()->onTap.Add([ui, id](int) { ui->OnIslandClick(id); });
+    return b;
+}
+
+// Cloud i covers island i + 3, so cloud 0 belongs to island 3. Keep that offset if the number of
+// clouds changes.
+GameObject* ChartCloud(eng::World& w, GameObject* map, int i) {
+    GameObject* c = ScreenParts::Make(w, "Cloud" + std::to_string(i), map, SeaChart::MapPos(i + 3));
+    ScreenParts::Sprite(c, BuildIcons::ROUND, {120, 84}, 8, kCloud); // taps reach the island under it
+    ScreenParts::Sprite(ScreenParts::Make(w, "Puff", c, {-34, 14}), BuildIcons::ROUND, {70, 54}, 8, kCloud);
+    ScreenParts::Sprite(ScreenParts::Make(w, "Puff2", c, {38, 10}), BuildIcons::ROUND, {78, 58}, 8, kCloud);
+    return c;
+}
+
+// The shade takes every tap while the castaway sails; the landing cover hides the chart before
+// landing.
+void VoyageCovers(eng::World& w, UIExplore* ui, GameObject* screen) {
+    GameObject* shade = ScreenParts::Make(w, "Shade", screen);
+    // Almost transparent, yet a raycast target at depth 14, so it also covers the back button at
+    // 5. The landing cover at 20 hides everything below it, and its own text is at 21.
+    Cover(shade, 0.01f, 14);
+    ui->Shade = shade;
+    GameObject* fake = ScreenParts::Make(w, "UIFake", screen);
+    // Not a Cover: it is opaque and takes no taps itself.
+    ScreenParts::Sprite(fake, BuildIcons::PANEL, {4000, 4000}, 20, {0.05f, 0.1f, 0.15f, 1});
+    ScreenParts::Text(ScreenParts::Make(w, "Landing", fake), "sail.landing", {300, 40}, 28, 21);
+    ui->Fake = fake;
 }
 
 // Builds the chart and hands UIExplore each part it works with. The handlers capture the bare `ui`
@@ -56,51 +127,18 @@
     // SailScreens::Register.
     ui->PfbUIIsland = SailScreens::ISLAND;
     ui->PfbArrow = SailScreens::ARROW;
-    GameObject* screen = ScreenParts::Make(w, "ExplorePanel", root);
+    GameObject* screen = FullScreen(w, "ExplorePanel", root, 60, 0.6f);
     ui->PanelRoot = screen;
-    screen->AddComponent<eng::UIAnchor>()->Set(side::center, {0, 0});
-    // Panel depths rank the screens: the sail screen at 40, this chart at 60, and the island panel
-    // at 70 in front of it.
-    screen->AddComponent<eng::UIPanel>()->SetDepth(60);
-    // Oversized so that it fills the screen whatever its shape. As a raycast target it keeps taps
-    // from reaching what lies behind the chart.
-    ScreenParts::Sprite(screen, BuildIcons::PANEL, {4000, 4000}, 0, {0, 0, 0, 0.6f})->SetRaycastTarget(true);
     ScreenParts::Sprite(ScreenParts::Make(w, "Chart", screen), BuildIcons::PANEL, {760, 440}, 1, kSea);
     GameObject* map = ScreenParts::Make(w, "Map", screen);
     ui->Map = map;
     ScreenParts::Text(ScreenParts::Make(w, "Title", screen, {0, -196}), "sail.chart", {200, 36}, 26, 5);
 
-    // Entry 0 is the raft's own place, so it gets its own size, colour and name, and the real
-    // islands start at 1.
-    for (int id = 0; id < SeaChart::ISLAND_COUNT; ++id) {
-        const glm::vec2 at = SeaChart::MapPos(id);
-        GameObject* b = ScreenParts::Make(w, "Island" + std::to_string(id), map, at);
-        // Islands grow with their id: island 1 is 62 wide and island 3 is 74. The name below
-        // follows the size, so for island 3 it sits 74 * 0.5 + 12 = 49 from the centre.
-        const float size = id == 0 ? 44.0f : 56.0f + 6.0f * static_cast<float>(id);
-        ScreenParts::Sprite(b, BuildIcons::ROUND, {size, size * 0.8f}, 3, id == 0 ? kRaft : kLand)->SetRaycastTarget(true);
-        GameObject* name = ScreenParts::Make(w, "Name", b, {0, size * 0.5f + 12.0f});
-        // An island's name is shown through its text id where it has one. An empty id falls back
-        // to the raw name from the table.
-        const std::string nameId = id == 0 ? std::string("sail.raft") : UIIsland::NameId(IslandStore::GetIsland(id).name);
-        // Wide enough for the longest English name ("Deserted Forest").
-        if (nameId.empty()) ScreenParts::Label(name, IslandStore::GetIsland(id).name, {150, 24}, 18, 4);
-        else ScreenParts::Text(name, nameId, {150, 24}, 18, 4);
-        b->AddComponent<eng::UIButton>()->onTap.Add([ui, id](int) { ui->OnIslandClick(id); });
-        // Filled in id order, so an index into Islands is the id that OnIslandClick receives.
-        ui->Islands.emplace_back(b);
-    }
+    // Entry 0 is the raft's own place and the real islands start at 1. Filled in id order, so an
+    // index into Islands is the id that OnIslandClick receives.
+    for (int id = 0; id < SeaChart::ISLAND_COUNT; ++id) ui->Islands.emplace_back(ChartIsland(w, ui, map, id));
     // Clouds over islands 3 to 6.
-    for (int i = 0; i < 4; ++i) {
-        // Cloud i covers island i + 3, so Cloud[0] belongs to island 3. Keep that offset if the
-        // number of clouds changes.
-        const glm::vec2 at = SeaChart::MapPos(i + 3);
-        GameObject* c = ScreenParts::Make(w, "Cloud" + std::to_string(i), map, at);
-        ScreenParts::Sprite(c, BuildIcons::ROUND, {120, 84}, 8, kCloud); // taps reach the island under it
-        ScreenParts::Sprite(ScreenParts::Make(w, "Puff", c, {-34, 14}), BuildIcons::ROUND, {70, 54}, 8, kCloud);
-        ScreenParts::Sprite(ScreenParts::Make(w, "Puff2", c, {38, 10}), BuildIcons::ROUND, {78, 58}, 8, kCloud);
-        ui->Cloud.emplace_back(c);
-    }
+    for (int i = 0; i < 4; ++i) ui->Cloud.emplace_back(ChartCloud(w, map, i));
     // Starts on the raft's place, at depth 9 so that it shows above the clouds.
     GameObject* marker = ScreenParts::Make(w, "Player", map, SeaChart::MapPos(0));
     ScreenParts::Sprite(marker, BuildIcons::ROUND, {22, 22}, 9, {0.9f, 0.2f, 0.15f, 1});
@@ -109,27 +147,15 @@
     ui->LabelPower = ScreenParts::Label(ScreenParts::Make(w, "LabelPower", screen, {-250, -196}), "", {140, 28}, 20, 5, {0.6f, 1.0f, 0.6f, 1});
     ScreenParts::Text(ScreenParts::Make(w, "PowerCaption", screen, {-330, -196}), "sail.power", {60, 28}, 20, 5);
     ui->LabelPowerTime = ScreenParts::Label(ScreenParts::Make(w, "LabelPowerTime", screen, {-160, -196}), "", {90, 28}, 20, 5);
-    ScreenParts::Text(ScreenParts::Make(w, "GoldCaption", screen, {200, -196}), "sail.coins", {60, 28}, 20, 5, {1.0f, 0.85f, 0.3f, 1});
-    ui->LabelGold = ScreenParts::Label(ScreenParts::Make(w, "LabelGold", screen, {260, -196}), "0", {80, 28}, 20, 5, {1.0f, 0.85f, 0.3f, 1});
+    ScreenParts::Text(ScreenParts::Make(w, "GoldCaption", screen, {200, -196}), "sail.coins", {60, 28}, 20, 5, kCoins);
+    ui->LabelGold = ScreenParts::Label(ScreenParts::Make(w, "LabelGold", screen, {260, -196}), "0", {80, 28}, 20, 5, kCoins);
     GameObject* msg = ScreenParts::Make(w, "LabelMsg", screen, {0, 190});
     ui->LabelMsg = ScreenParts::Label(msg, "", {600, 30}, 22, 11, {1.0f, 0.9f, 0.5f, 1});
     // The message line starts hidden. Its label is already stored in `ui`, so it can be filled
     // before it is shown.
     msg->SetActive(false);
-    GameObject* back = ScreenParts::Make(w, "BtnBack", screen, {350, -196});
-    ScreenParts::Sprite(back, BuildIcons::ROUND, {52, 52}, 5, kFace)->SetRaycastTarget(true);
-    ScreenParts::Sprite(ScreenParts::Make(w, "BtnBackGlyph", back), BuildIcons::BACK, {28, 28}, 6);
-    back->AddComponent<eng::UIButton>()->onTap.Add([ui](int) { ui->OnBtnBackClick(); });
-    // The shade takes every tap while the castaway sails; the cover hides the chart before landing.
-    GameObject* shade = ScreenParts::Make(w, "Shade", screen);
-    // Almost transparent, yet a raycast target at depth 14, so it also covers the back button at
-    // 5. The landing cover at 20 hides everything below it, and its own text is at 21.
-    ScreenParts::Sprite(shade, BuildIcons::PANEL, {4000, 4000}, 14, {0, 0, 0, 0.01f})->SetRaycastTarget(true);
-    ui->Shade = shade;
-    GameObject* fake = ScreenParts::Make(w, "UIFake", screen);
-    ScreenParts::Sprite(fake, BuildIcons::PANEL, {4000, 4000}, 20, {0.05f, 0.1f, 0.15f, 1});
-    ScreenParts::Text(ScreenParts::Make(w, "Landing", fake), "sail.landing", {300, 40}, 28, 21);
-    ui->Fake = fake;
+    BackButton(w, screen, {350, -196}, [ui] { ui->OnBtnBackClick(); });
+    VoyageCovers(w, ui, screen);
     return root;
 }
 
@@ -139,8 +165,8 @@
     GameObject* root = w.CreateObject("UIIsland");
     auto* ui = root->AddComponent<UIIsland>();
     root->AddComponent<eng::UIPanel>()->SetDepth(70);
-    ScreenParts::Sprite(root, BuildIcons::PANEL, {4000, 4000}, 0, {0, 0, 0, 0.3f})->SetRaycastTarget(true);
-    ScreenParts::Sprite(ScreenParts::Make(w, "Box", root), BuildIcons::PANEL, {380, 300}, 1, {0.16f, 0.20f, 0.24f, 0.97f});
+    Cover(root, 0.3f);
+    ScreenParts::Sprite(ScreenParts::Make(w, "Box", root), BuildIcons::PANEL, {380, 300}, 1, kBox);
     ui->LabelName = ScreenParts::Label(ScreenParts::Make(w, "LabelName", root, {0, -118}), "", {340, 34}, 26, 3);
     ui->LabelDesc = ScreenParts::Label(ScreenParts::Make(w, "LabelDesc", root, {0, -66}), "", {340, 56}, 18, 3);
     // The description may need several lines in its 340 by 56 box, so it wraps. The label is held
@@ -168,11 +194,8 @@
     GameObject* root = w.CreateObject("UISail");
     root->AddComponent<eng::UIRoot>();
     auto* ui = root->AddComponent<UISail>();
-    GameObject* screen = ScreenParts::Make(w, "SailPanel", root);
-    screen->AddComponent<eng::UIAnchor>()->Set(side::center, {0, 0});
-    screen->AddComponent<eng::UIPanel>()->SetDepth(40);
-    ScreenParts::Sprite(screen, BuildIcons::PANEL, {4000, 4000}, 0, {0, 0, 0, 0.55f})->SetRaycastTarget(true);
-    ScreenParts::Sprite(ScreenParts::Make(w, "SailBox", screen), BuildIcons::PANEL, {700, 400}, 1, {0.16f, 0.20f, 0.24f, 0.97f});
+    GameObject* screen = FullScreen(w, "SailPanel", root, 40, 0.55f);
+    ScreenParts::Sprite(ScreenParts::Make(w, "SailBox", screen), BuildIcons::PANEL, {700, 400}, 1, kBox);
     ScreenParts::Text(ScreenParts::Make(w, "SailTitle", screen, {0, -170}), "sail.build_title", {300, 40}, 28, 2);
     for (int i = 0; i < 4; ++i) {
         // The slots stand at -255, -85, 85 and 255. At 156 wide they keep 14 apart and end at 333,
@@ -205,10 +228,7 @@
     }
     // Kept as a whole object, like BtnMake, so that face and text can be switched together.
     ui->BtnCraft = Button(w, "BtnCraft", screen, "sail.craft", {0, 164}, {180, 48}, kGo, [ui] { ui->OnBtnCraftClick(); });
-    GameObject* back = ScreenParts::Make(w, "BtnBack", screen, {320, -170});
-    ScreenParts::Sprite(back, BuildIcons::ROUND, {52, 52}, 5, kFace)->SetRaycastTarget(true);
-    ScreenParts::Sprite(ScreenParts::Make(w, "BtnBackGlyph", back), BuildIcons::BACK, {28, 28}, 6);
-    back->AddComponent<eng::UIButton>()->onTap.Add([ui](int) { ui->OnBtnBackClick(); });
+    BackButton(w, screen, {320, -170}, [ui] { ui->OnBtnBackClick(); });
     return root;
 }
 
